CTaskInfo writes several of its rules out more than once. Start, Stop, Show and Hide each spell out telling the task and then its parent, the three handler setters each repeat the fallback to a default, both device calls repeat the null-task answer, NotifyChildren and HasChild each walk the child ring, and SetName has two ways of replacing its string. A change to one of these rules can easily miss a copy. Please have these rules stated once, with no difference for callers: same messages, order, arguments, return values and names.

The state functions show the problem most plainly. Start, Stop, Show and Hide each change m_flags, then call Notify with the new state as 1 or 0, then call NotifyParent with the matching child code and the task pointer cast to INT_PTR. The order of the two calls and the choice of what the parent receives are one rule, yet that rule stands in four places. The comment explaining that the parent gets the task and not the new state stands only in Show, although it is equally true of the other three.

The handler functions repeat themselves in the same way. SetNotifyHandler, SetLostDeviceHandler and SetResetDeviceHandler each replace a null handler with a default. CallLostDeviceHandler and CallResetDeviceHandler each answer true for a null task and otherwise call the stored pointer. Within each group, the bodies differ only in the field and, for the setters, in the default function they name.

NotifyChildren and HasChild both walk the ring anchored at m_children and pass over nodes whose kind is KIND_HEAD. The loops are not quite alike, because NotifyChildren reads the next node before it calls the handler, as a handler may unlink the current child, while HasChild advances in the loop header. Anyone who copies one of them for a third walk has to notice that difference and know which form is safe.

I want to state each of these rules once, in the unnamed namespace that already holds the default handlers. The header does not change, so a new private member function is not available, and free functions are the natural form. That suits most of the work, since Notify, NotifyParent, GetKind and GetObject are all public.

For the state changes, ReportStateChange takes the task, its own code, the new state and the parent's code. It calls Notify first and NotifyParent second. I keep the flag writes in the four functions, because those really differ: Show sets TASK_FLAG_ACTIVE together with TASK_FLAG_VISIBLE, Hide clears only TASK_FLAG_VISIBLE, and Stop zeroes m_flags and calls Delist. Folding the flags into the helper as well would need extra parameters for Stop and would hide the interesting part of each function.

Take Show on a task whose flags are 0. Today the flags become 0x3, the task's handler receives TASK_NOTIFY_VISIBLE with 1, and the parent's handler receives TASK_NOTIFY_CHILD_VISIBLE with the task pointer. With the helper the flags are written by the same statement, the state true is converted to 1, and the parent receives the same code and pointer. Stop on a task with flags 0x13 still reaches 0 and still sends only the active message, with argument 0. The parent is still looked up inside NotifyParent, after the task's own handler has returned, so a handler that detaches its task has the same effect as before.

RunReleaseProcedure has a smaller version of the same repetition. It tests m_parent against null and then calls Notify on it, which is what NotifyParent is for; the header documents that NotifyParent answers 0 without a parent. The result is ignored here in either form, so calling NotifyParent directly is equivalent. The message still goes out before m_release is examined, which keeps the comment above the function true.

The ring walk becomes VisitChildren, a template that takes the head and a callable and stops as soon as the callable answers true. I choose the careful form of the loop, with the next node read before the visit, because NotifyChildren needs it and HasChild loses nothing by it. NotifyChildren passes a lambda that always answers false, so a handler's own result cannot end the walk early. That matters because Notify returns an INT_PTR, and forwarding that value as the stop signal would be an easy mistake.

HasChild keeps its null test and then asks whether any child is the task or, when recursive is set, has it further down. Suppose A has child B, and B has child C. A.HasChild(&C, true) first compares B with C, then recurses into B, finds C and answers true, both now and afterwards. With recursive false, the comparison of B with C fails, no recursion happens and the answer is false. The depth-first order is also the same, since a child is compared before its own children are searched.

One limit of the walk stays exactly as it is. Saving the next node protects against a handler that unlinks the current child, and it promises nothing about a handler that unlinks the following one. Making the walk sturdier would be a change of behaviour and deserves its own decision. Having a single loop at least means that such a decision would be carried out in one place.

For the device calls I pass a pointer to the data member. The fields m_lostDevice and m_resetDevice are private, but the static member functions may form the pointers, and the helper can then read the field through them without special access. Writing a short-circuit expression in both functions would be almost as brief, but it would leave the null-task answer stated twice. The setters use a small template because NotifyHandler and TaskDeviceHandler are different pointer types; in each call both arguments have the same type, so deduction is unambiguous.

SetName has two paths that release the old string and record the new capacity: one for a null name and one for a name that does not fit. I treat a null name as size 0, which no real name can have, because the terminator always counts. The shared path then allocates nothing for size 0 and stores a null m_name with capacity 0. The separate test for a null m_name can go as well, because a null m_name always comes with a capacity of 0, and any real name needs at least 1 byte.

Following a sequence of names shows that the results agree. "Menu" allocates 5 bytes, "Title" needs 6 and gets a fresh string, and "Pad" needs 4 and reuses those 6. A null name then deletes the string and sets the capacity to 0, and CDebugHierarchy::SetName receives the empty text, now through GetName instead of a literal. The copy is skipped because m_name is null, so memcpy never sees the null name. If the allocation fails, the old string is still deleted and the task stays nameless, as it does today.

Nothing in the public interface moves, so callers such as the title screen, which sends TASK_NOTIFY_TITLE through NotifyChildren, need no attention. A useful test would record codes and arguments in the handlers of a task and its parent, and check the order for all four state functions. It should also check that a nonzero answer from one child does not stop NotifyChildren, that a child detaching itself in its handler leaves the later children notified, that null restores each default handler, and that GetName is right after a long, a short and a null name.

@@ -16,6 +16,38 @@
 // test.
 INT_PTR DefaultNotifyHandler(CTaskInfo*, DWORD, INT_PTR) { return 0; }
 bool DefaultDeviceHandler(CTaskInfo*) { return true; }
+
+// What a setter stores: the handler it was given, or the default in place of null.
+template <class Handler>
+Handler HandlerOrDefault(Handler handler, Handler fallback) {
+  return handler ? handler : fallback;
+}
+
+// Without a task there is nothing to lose or restore, which counts as success. The handler is named
+// by its field, so that both device calls share this rule.
+bool CallDeviceHandler(CTaskInfo* task, TaskDeviceHandler CTaskInfo::*handler) {
+  return task == nullptr || (task->*handler)(task);
+}
+
+// Tells of a state change once the flags are written: first the task's own handler, which gets the
+// new state, then the parent's. The parent gets the task, not the new state, and has to ask the
+// task for it.
+void ReportStateChange(CTaskInfo* task, DWORD ownCode, bool state, DWORD parentCode) {
+  task->Notify(ownCode, state ? 1 : 0);
+  task->NotifyParent(parentCode, reinterpret_cast<INT_PTR>(task));
+}
+
+// Calls visit with each task of a child ring, in ring order, until it answers true. Answers whether
+// it did. Nodes that only anchor a ring are passed over.
+template <class Visitor>
+bool VisitChildren(const CTaskNode* head, Visitor visit) {
+  for (const CTaskNode* node = head->Next(); node != head;) {
+    const CTaskNode* next = node->Next();  // the visitor may unlink the current child
+    if (node->GetKind() != CTaskNode::KIND_HEAD && visit(node->GetObject())) return true;
+    node = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +116,7 @@
 
 void CTaskInfo::Start() {
   m_flags |= TASK_FLAG_ACTIVE;
-  Notify(TASK_NOTIFY_ACTIVE, 1);
-  NotifyParent(TASK_NOTIFY_CHILD_ACTIVE, reinterpret_cast<INT_PTR>(this));
+  ReportStateChange(this, TASK_NOTIFY_ACTIVE, true, TASK_NOTIFY_CHILD_ACTIVE);
 }
 
 void CTaskInfo::Stop() {
@@ -93,21 +124,17 @@
   // message is sent. The attached bit goes as well, hence the Delist that follows.
   m_flags = 0;
   Delist();
-  Notify(TASK_NOTIFY_ACTIVE, 0);
-  NotifyParent(TASK_NOTIFY_CHILD_ACTIVE, reinterpret_cast<INT_PTR>(this));
+  ReportStateChange(this, TASK_NOTIFY_ACTIVE, false, TASK_NOTIFY_CHILD_ACTIVE);
 }
 
 void CTaskInfo::Show() {
   m_flags |= TASK_FLAG_ACTIVE | TASK_FLAG_VISIBLE;
-  Notify(TASK_NOTIFY_VISIBLE, 1);
-  // The parent gets the task, not the new state, and has to ask the task for it.
-  NotifyParent(TASK_NOTIFY_CHILD_VISIBLE, reinterpret_cast<INT_PTR>(this));
+  ReportStateChange(this, TASK_NOTIFY_VISIBLE, true, TASK_NOTIFY_CHILD_VISIBLE);
 }
 
 void CTaskInfo::Hide() {
   m_flags &= ~TASK_FLAG_VISIBLE;
-  Notify(TASK_NOTIFY_VISIBLE, 0);
-  NotifyParent(TASK_NOTIFY_CHILD_VISIBLE, reinterpret_cast<INT_PTR>(this));
+  ReportStateChange(this, TASK_NOTIFY_VISIBLE, false, TASK_NOTIFY_CHILD_VISIBLE);
 }
 
 INT_PTR CTaskInfo::Notify(DWORD code, INT_PTR argument) { return m_notify(this, code, argument); }
@@ -118,34 +145,30 @@
 }
 
 void CTaskInfo::NotifyChildren(DWORD code, INT_PTR argument) {
-  CTaskNode* head = &m_children;
-  for (CTaskNode* node = head->Next(); node != head;) {
-    CTaskNode* next = node->Next();  // a handler may unlink the current child
-    if (node->GetKind() != KIND_HEAD) node->GetObject()->Notify(code, argument);
-    node = next;
-  }
+  VisitChildren(&m_children, [code, argument](CTaskInfo* child) {
+    child->Notify(code, argument);
+    return false;  // a handler's answer does not keep the message from the other children
+  });
 }
 
 void CTaskInfo::SetNotifyHandler(NotifyHandler handler) {
-  m_notify = handler ? handler : &DefaultNotifyHandler;
+  m_notify = HandlerOrDefault(handler, &DefaultNotifyHandler);
 }
 
 void CTaskInfo::SetLostDeviceHandler(TaskDeviceHandler handler) {
-  m_lostDevice = handler ? handler : &DefaultDeviceHandler;
+  m_lostDevice = HandlerOrDefault(handler, &DefaultDeviceHandler);
 }
 
 void CTaskInfo::SetResetDeviceHandler(TaskDeviceHandler handler) {
-  m_resetDevice = handler ? handler : &DefaultDeviceHandler;
+  m_resetDevice = HandlerOrDefault(handler, &DefaultDeviceHandler);
 }
 
 bool CTaskInfo::CallLostDeviceHandler(CTaskInfo* task) {
-  if (task == nullptr) return true;
-  return task->m_lostDevice(task);
+  return CallDeviceHandler(task, &CTaskInfo::m_lostDevice);
 }
 
 bool CTaskInfo::CallResetDeviceHandler(CTaskInfo* task) {
-  if (task == nullptr) return true;
-  return task->m_resetDevice(task);
+  return CallDeviceHandler(task, &CTaskInfo::m_resetDevice);
 }
 
 // The child must have no parent yet. With A over B over C, C.AttachChild(A) passes the first test,
@@ -166,14 +189,9 @@
 
 bool CTaskInfo::HasChild(const CTaskInfo* task, bool recursive) const {
   if (task == nullptr) return false;
-  const CTaskNode* head = &m_children;
-  for (const CTaskNode* node = head->Next(); node != head; node = node->Next()) {
-    if (node->GetKind() == KIND_HEAD) continue;
-    const CTaskInfo* child = node->GetObject();
-    if (child == task) return true;
-    if (recursive && child->HasChild(task, true)) return true;
-  }
-  return false;
+  return VisitChildren(&m_children, [task, recursive](const CTaskInfo* child) {
+    return child == task || (recursive && child->HasChild(task, true));
+  });
 }
 
 bool CTaskInfo::IsDescendantOf(const CTaskInfo* task) const {
@@ -187,8 +205,7 @@
 
 // The parent hears of the release first, while the child still has its work and its links.
 void CTaskInfo::RunReleaseProcedure() {
-  if (m_parent != nullptr)
-    m_parent->Notify(TASK_NOTIFY_CHILD_RELEASE, reinterpret_cast<INT_PTR>(this));
+  NotifyParent(TASK_NOTIFY_CHILD_RELEASE, reinterpret_cast<INT_PTR>(this));
   if (m_release != nullptr) {
     // Forgotten before the call, so that it runs at most once even when the
     // procedure releases the task's work through this task again.
@@ -203,20 +220,14 @@
 }
 
 void CTaskInfo::SetName(const char* name) {
-  if (name == nullptr) {
-    delete[] m_name;
-    m_name = nullptr;
-    m_nameCapacity = 0;
-    CDebugHierarchy::SetName("");
-    return;
-  }
-  const size_t size = strlen(name) + 1;
   // The size counts the terminator: "Menu" takes 5 bytes, "Title" then needs a new 6-byte string,
-  // and a later "Pad" reuses it.
-  if (m_name == nullptr || m_nameCapacity < size) {
-    // A longer name gets a new string; when memory runs out the task stays
-    // nameless.
-    char* fresh = new (std::nothrow) char[size];
+  // and a later "Pad" reuses it. Only a null name has size 0.
+  const size_t size = name ? strlen(name) + 1 : 0;
+  // Without a string the capacity is 0, which is too small for any name.
+  if (size == 0 || m_nameCapacity < size) {
+    // A longer name gets a new string and a null name gets none; when memory
+    // runs out the task stays nameless.
+    char* fresh = size ? new (std::nothrow) char[size] : nullptr;
     delete[] m_name;
     m_name = fresh;
     m_nameCapacity = fresh ? size : 0;
